A websocket client that reads slowly or stops reading collects a long run of outdated heartbeats and full copies of the configuration and state. Once its queue is full, new messages are lost, so the newest document may be the one it misses, and large documents make the queue expensive in memory.

When a client is dozens of messages or several megabytes behind, stop queuing heartbeats and documents for it. After it has read what is already queued, send it the current version of whichever documents it missed. Clients that keep up must see the same messages in the same order as today, and answers to commands must still be queued.

Today every push ends in Enqueue, which has one rule: if session.out already holds kMaxQueued messages, the new one is dropped, and otherwise it goes to the back. kMaxQueued is 1024, and the rule treats all messages alike. A heartbeat, a complete configuration and an answer to a command each take one slot, and the message that arrives last is the one that gets lost.

That is the wrong way round for documents. A configuration or state document replaces the one before it, so a late reader only needs the newest copy. The present queue keeps the oldest copies and discards the newest. The client first works through up to 1024 outdated messages, and the change that filled the gap may not be among them. A later resend can repair this, but only if the resend timer is enabled, and its interval is configurable.

With the default options, a heartbeat is due every second and both documents every five seconds, which makes seven messages per five seconds. A client that stops reading, with its socket no longer accepting data, reaches 1024 queued messages after about twelve minutes. If the configuration changes after that, PushToAll calls Enqueue, Enqueue returns early, and the session keeps no trace of the change. When the client starts reading again, it gets 1024 old messages and not the new configuration.

Under the new rule, the same client counts as behind at 64 queued messages, after about 46 seconds. From then on PushDocuments only records that a configuration or state is owed, and PushToAll skips the heartbeat. When the client resumes, it reads the 64 queued messages plus any answers it is due, and then receives the configuration and state as they are at that moment.

Counting messages is not enough, because documents vary so much in size. PushDocuments serialises a fresh string for each push, so successive copies do not share memory. If both documents are 1 MiB, a queue of 1024 messages at the default intervals holds roughly 290 of them, which is about 290 MiB for one stalled client. I therefore also count queued payload bytes and treat 8 MiB as behind. With those documents, that point is reached after four resends.

The main design choice is whether to replace the old copy in the queue or to owe the document. Replacing means finding the earlier copy, but session.out holds plain shared strings that do not say which document they contain. Moving the new copy to the back could also place an answer ahead of the first state, while replacing it in place could put new content before an answer that was queued earlier. Owing a document needs one flag per document and no search. It also means the text is serialised only when the client is ready for it, so it is as fresh as it can be.

The flags and the byte count have to live per connection. WsSession is declared in the header, which I want to leave alone, but lws already offers per-session memory through the third field of the protocol entry, currently 0. I set that field to the size of a small struct and fetch the memory with lws_wsi_user. lws hands this memory over zeroed and runs no constructor, so the struct must contain only plain values for which zero is the right start. A static_assert on std::is_trivial_v guards that, since a std::string added there later would be broken silently.

A session that is owed something stays behind until its queue is empty, even when the queue has dropped below 64 messages. Without this, a push arriving at, say, 50 queued messages would be queued directly while the flag was still set, and the client would get that document twice. It also means that the queue can only grow through answers while the client catches up, so heartbeats and resends cannot keep it from draining.

WsWriteable is the natural place to settle the debt, because it is where the queue empties. When it finds session.out empty, it takes and clears both flags, queues the configuration if it is owed and then the state, and goes on to send the first of them. The order matches that of WsEstablished. If only the state was missed, only the state is sent.

The end of WsWriteable needs care as well. Today it asks for another callback only when messages remain in the queue. If the last queued message leaves while a document is owed, nothing else would necessarily trigger a callback, and the document would sit there until some later message. The condition therefore also has to look at the two flags. A debt can never be recorded on a session with no callback pending, because a session only starts to be behind while something is queued.

Heartbeats get no flag. A heartbeat that is delivered minutes late tells the client nothing, and the next tick brings another once it has caught up. Answers are different, because each belongs to one command, so they still go through Enqueue regardless of backlog and still meet the limit of 1024. Since pushes stop long before that point, only answers can now be dropped by the full-queue check, and the comments on kMaxQueued and in Enqueue should say so.

For a client that keeps up, nothing should change. Below both limits and with nothing owed, PushDocuments queues the configuration and then the state for each session, as the two PushToAll calls do today. WsEstablished still puts both documents into an empty queue directly rather than marking them as owed, so an early command cannot get its answer in ahead of them. A push of both documents checks the limits once, so a queue at 63 messages can reach 65, which is harmless.

PushDocuments now serialises each document at most once per push, and only when it meets a session that will take it immediately. That keeps the present saving when sessions_ is empty and extends it to the case where all clients are stalled. The expression that turns a document into a shared string would now occur in three functions, so I give it a small helper and use it in WsEstablished too.

A test should hold a client back without reading until its socket blocks and well over 64 messages have been pushed, change the configuration, then read on and check that the last configuration received is the new one and that far fewer than 1024 messages came first. It is best run with resend_seconds at 0, so that a resend cannot hide a lost document, and with repeated configuration changes to fill the queue. Two further cases are worth having: a command sent while the client is behind still gets its answer, and a client that reads steadily receives one copy for each push. The socket buffers take up some messages before the queue grows, so the test should not expect an exact count.

@@ -4,8 +4,10 @@
  * that message to the Firmware, and queues the answer plus any pushed configuration or state
  * documents. The HTTP side keeps an HttpExchange per connection: it collects the body, calls
  * Route, and writes the response in chunks. After a handled request, both sides can push fresh
- * documents to every websocket session. Both sides also share scratch_, which provides LWS_PRE
- * headroom for lws_write. The heartbeat and resend timers reschedule themselves each time they
+ * documents to every websocket session. A session that has fallen behind in reading gets no pushes
+ * queued; it is owed the documents instead, and receives their current versions once its queue has
+ * drained. Both sides also share scratch_, which provides LWS_PRE headroom for lws_write. The
+ * heartbeat and resend timers reschedule themselves each time they
  * fire, and all callbacks run from lws_service inside Run.
  */
 #include "server.hpp"
@@ -13,14 +15,22 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace aes67fw_sim {
 namespace {
 
 constexpr const char* kWsProtocol = "WS-protocol";
 constexpr const char* kWsPath = "/";
-// A client that stops reading loses messages rather than growing the simulator without bound.
+// Answers to a client that stops reading are dropped once this many messages are queued, rather
+// than growing the simulator without bound.
 constexpr std::size_t kMaxQueued = 1024;
+// A session with at least this many messages, or this many payload bytes, still queued has fallen
+// behind. Heartbeats and documents are not queued for it then, so only answers can take its queue
+// up to kMaxQueued.
+constexpr std::size_t kBehindMessages = 64;
+constexpr std::size_t kBehindBytes = 8 << 20;
 // An assembled websocket message may be up to 1 MiB; a larger one is discarded whole and reported
 // to the firmware as undecodable.
 constexpr std::size_t kMaxMessage = 1 << 20;
@@ -54,6 +64,33 @@
   return std::atoll(text);
 }
 
+// How far a websocket session lags, and which documents it has missed because of that. lws
+// allocates one per websocket connection, filled with zeros, and frees it with the connection. It
+// runs neither a constructor nor a destructor, so only plain values may be kept here.
+struct WsBacklog {
+  std::size_t queued_bytes; // payload bytes of all messages in the session's queue
+  bool config_owed;         // a configuration push was held back
+  bool state_owed;          // a state push was held back
+};
+static_assert(std::is_trivial_v<WsBacklog>, "lws only zeroes the per-session memory");
+
+// Valid for established websocket connections only, which are the ones in sessions_.
+WsBacklog& BacklogOf(lws* wsi) {
+  return *static_cast<WsBacklog*>(lws_wsi_user(wsi));
+}
+
+// A session that is owed a document stays behind until its queue has drained and the debt is
+// settled. Otherwise a push in between would be queued and the same document sent again afterwards.
+bool IsBehind(const WsBacklog& backlog, std::size_t queued_messages) {
+  return backlog.config_owed || backlog.state_owed || queued_messages >= kBehindMessages ||
+         backlog.queued_bytes >= kBehindBytes;
+}
+
+// The text of a document in the form the session queues hold.
+std::shared_ptr<const std::string> DocumentText(const json& doc) {
+  return std::make_shared<const std::string>(Serialise(doc));
+}
+
 bool IsIpv4(const std::string& address) {
   return address.find(':') == std::string::npos;
 }
@@ -61,11 +98,12 @@
 } // namespace
 
 Server::Server(Firmware& firmware, const ServerOptions& options) : firmware_(firmware), options_(options) {
-  // The websocket entry asks for a 64 KiB receive buffer, and the all-null entry ends the list for
-  // lws. The vhost keeps a pointer to this vector, which is why context_ is destroyed before it.
+  // The websocket entry asks for a WsBacklog per connection and a 64 KiB receive buffer, and the
+  // all-null entry ends the list for lws. The vhost keeps a pointer to this vector, which is why
+  // context_ is destroyed before it.
   protocols_ = {
       {"http", &Server::HttpCallback, 0, 0, 0, nullptr, 0},
-      {kWsProtocol, &Server::WsCallback, 0, 64 * 1024, 0, nullptr, 0},
+      {kWsProtocol, &Server::WsCallback, sizeof(WsBacklog), 64 * 1024, 0, nullptr, 0},
       {nullptr, nullptr, 0, 0, 0, nullptr, 0},
   };
   // Owners are set before Schedule so a timer callback can reach the Server from the address of
@@ -126,7 +164,8 @@
 void Server::OnHeartbeat(lws_sorted_usec_list_t* sul) {
   // The cast is valid only because sul is the first member of TimerSlot.
   Server& self = *reinterpret_cast<TimerSlot*>(sul)->owner;
-  // A single string is built once and shared by every session queue on every tick.
+  // A single string is built once and shared by all the session queues it goes into, on every tick.
+  // Sessions that are behind are left out, because a heartbeat that arrives late tells them nothing.
   static const auto heartbeat = std::make_shared<const std::string>(R"({"cmd":3})");
   self.PushToAll(heartbeat);
   self.Schedule(self.heartbeat_, &Server::OnHeartbeat, self.options_.heartbeat_seconds);
@@ -168,8 +207,8 @@
 // A new client receives the configuration and then the state before anything else.
 int Server::WsEstablished(lws* wsi) {
   WsSession& session = sessions_[wsi];
-  Enqueue(wsi, session, std::make_shared<const std::string>(Serialise(firmware_.Config())));
-  Enqueue(wsi, session, std::make_shared<const std::string>(Serialise(firmware_.State())));
+  Enqueue(wsi, session, DocumentText(firmware_.Config()));
+  Enqueue(wsi, session, DocumentText(firmware_.State()));
   return 0;
 }
 
@@ -213,13 +252,24 @@
 }
 
 // Each writeable callback sends one queued message and asks for another callback while more
-// remain.
+// remain or documents are owed.
 int Server::WsWriteable(lws* wsi) {
   const auto it = sessions_.find(wsi);
-  if (it == sessions_.end() || it->second.out.empty()) return 0;
+  if (it == sessions_.end()) return 0;
   WsSession& session = it->second;
+  WsBacklog& backlog = BacklogOf(wsi);
+  // The client has caught up with its queue, so the documents it missed are queued now. They are
+  // serialised here rather than when they were held back, so the client gets the current versions.
+  if (session.out.empty()) {
+    const bool config = std::exchange(backlog.config_owed, false);
+    const bool state = std::exchange(backlog.state_owed, false);
+    if (config) Enqueue(wsi, session, DocumentText(firmware_.Config()));
+    if (state) Enqueue(wsi, session, DocumentText(firmware_.State()));
+  }
+  if (session.out.empty()) return 0;
   const std::shared_ptr<const std::string> text = session.out.front();
   session.out.pop_front();
+  backlog.queued_bytes -= text->size();
   // lws writes the frame header into the LWS_PRE bytes in front of the payload, so each write gets a copy.
   scratch_.resize(LWS_PRE + text->size());
   std::copy(text->begin(), text->end(), scratch_.begin() + LWS_PRE);
@@ -227,27 +277,52 @@
   if (lws_write(wsi, scratch_.data() + LWS_PRE, text->size(), LWS_WRITE_TEXT) <
       static_cast<int>(text->size()))
     return -1;
-  if (!session.out.empty()) lws_callback_on_writable(wsi);
+  // With an empty queue, owed documents still need a callback of their own to be sent.
+  if (!session.out.empty() || backlog.config_owed || backlog.state_owed) lws_callback_on_writable(wsi);
   return 0;
 }
 
 void Server::Enqueue(lws* wsi, WsSession& session, const std::shared_ptr<const std::string>& text) {
-  // When the queue is full, the message is dropped without any error.
+  // When the queue is full, the message is dropped without any error. Only an answer can meet a full
+  // queue, because pushes are held back long before that.
   if (session.out.size() >= kMaxQueued) return;
   session.out.push_back(text);
+  BacklogOf(wsi).queued_bytes += text->size();
   lws_callback_on_writable(wsi);
 }
 
+// For messages that lose their value when they are late: a session that is behind never gets them.
+// Documents go through PushDocuments, which remembers what it held back.
 void Server::PushToAll(const std::shared_ptr<const std::string>& text) {
   for (auto& [wsi, session] : sessions_)
-    Enqueue(wsi, session, text);
-}
-
+    if (!IsBehind(BacklogOf(wsi), session.out.size())) Enqueue(wsi, session, text);
+}
+
+// Sessions that keep up get the documents queued at once, the configuration before the state. For a
+// session that is behind, only the debt is recorded, and WsWriteable settles it.
 void Server::PushDocuments(bool config, bool state) {
-  // With no websocket clients, the documents are not serialised at all.
-  if (sessions_.empty()) return;
-  if (config) PushToAll(std::make_shared<const std::string>(Serialise(firmware_.Config())));
-  if (state) PushToAll(std::make_shared<const std::string>(Serialise(firmware_.State())));
+  if (!config && !state) return;
+  // Each document is serialised at most once per push, and only when a session takes it now. With
+  // no websocket clients, or only ones that are behind, the documents are not serialised at all.
+  std::shared_ptr<const std::string> config_text;
+  std::shared_ptr<const std::string> state_text;
+  for (auto& [wsi, session] : sessions_) {
+    WsBacklog& backlog = BacklogOf(wsi);
+    if (IsBehind(backlog, session.out.size())) {
+      // A debt from an earlier push stays, whatever this push contains.
+      backlog.config_owed = backlog.config_owed || config;
+      backlog.state_owed = backlog.state_owed || state;
+      continue;
+    }
+    if (config) {
+      if (!config_text) config_text = DocumentText(firmware_.Config());
+      Enqueue(wsi, session, config_text);
+    }
+    if (state) {
+      if (!state_text) state_text = DocumentText(firmware_.State());
+      Enqueue(wsi, session, state_text);
+    }
+  }
 }
 
 // ---- HTTP ----
